The tests for built-in calls say that NewGuid is never constant while Today's value is. Today is never checked there, and NEWGUID is asked straight after parsing, when it can still be the name of a column. Please cover names such as TODAY and NEWGUID, which take no argument list, once they are resolved: whether they become a call or a column, and whether they count as constant. A column named TODAY should win over the routine, and a bare name that is neither column nor such a call should be refused. Wrong constancy would let a changing value be kept.

The comment in CallsOfOtherRoutinesAreNotTheSame makes two claims: Random and NewGuid are never constant, and Today's value is. The lines under it check RANDOM(10), NEWGUID and LTRIM('a'). No line there asks about TODAY, so the second half of the comment is unproved.

The NEWGUID check is weaker than it looks. It calls IsConstant on the result of Parse, without a Resolve in between. The parser hands over a routine without arguments through SetColumnOrCall, which makes the name a reference to a column first and keeps the call aside. Only Resolve decides which of the two it is. At the point of the check NEWGUID is therefore a column reference, and a column reference is presumably not constant whatever routine shares its name.

With values, Parse(u"NEWGUID")->IsConstant() gives false now, but Parse(u"TODAY")->IsConstant() would very probably give false as well, for the same reason. The check cannot tell a routine that changes on every call from one that does not. After Resolve the two should separate: TODAY becomes a constant call and NEWGUID a call that is not constant. If NewGuid lost its exception in CanBeConstant, the present line would still pass.

I put the resolving into a fixture helper, KindOf, next to SqlText and built the same way: parse, resolve against the session's context inside Failure, and return either the answer or the error text. It reports "call", "column" or "other", followed by " constant" where that applies. Returning both facts in one string matters, because "not constant" alone is exactly the answer that is ambiguous today. With "call" in front of it, the test shows that the name really turned into the routine.

The alternative is to add a Resolve to the existing NEWGUID line and one more line for TODAY. That would settle constancy, but a failure would not say whether the name stayed a column or the routine gave the wrong answer. It would also replace a check that is valid for the unresolved state. I keep the three existing checks as they are and only correct the comment, so that it says what NEWGUID is at that moment.

The table of resolved cases needs more than the two bare names. RANDOM(10) and LTRIM('a') repeat the known answers after Resolve, and LTRIM(S) shows that a column argument makes a call non-constant. YEAR(TODAY) and ABS(RANDOM(10)) show that constancy passes through an outer call in both directions. The plain column S confirms that the helper can answer "column" at all.

The second rule to pin down is precedence. With only the Werte table in the session, TODAY resolves to the call. Once a table Tage with an integer column TODAY holding 5 stands beside it, the same text should resolve to the column: KindOf gives "column", Value gives "I 5" and STR(TODAY) gives "S 5". The last one places the name inside an argument list, where it goes through the same decision. NEWGUID, which neither table has as a column, must still be the call. I avoid comparing Today's actual date, because such a check would depend on the clock.

The same test follows one expression through its states. As parsed, TODAY is a lone column reference. After Resolve it no longer is, and a copy taken then should be constant and the same as its source. I copy only after resolving, because that is the state in which the factor holds the call itself. How a copy made before Resolve behaves is a separate question, and I leave it out of the expectations.

Two neighbouring tables gain the matching edges. In the refusals, the bare names NICHTS and LTRIM should give error 50 when evaluated: the first names nothing, and the second names a routine that needs its argument list, so it is read as a column that no table has. I compare only the prefix "E50 ", which the loop supports because it cuts the result to the expected length. In the grammar table, TODAY, NEWGUID, LTRIM and TODAY + 1 should parse without error, next to TODAY(), which is refused with "56 <end of statement>". Together they show that the missing list is accepted by the parser and that the decision falls later.

All expectations rest on behaviour that the routines' declarations describe, so nothing outside the tests has to change. The least certain point is that a resolved call without arguments counts as constant. That follows if constancy means that the routine allows it and that no argument prevents it, which is probably how the base class decides. The opening comment of the tests also gets a mention of calls without an argument list and of constant calls, since both now have tests of their own.

@@ -1,6 +1,7 @@
 // Calls of built-in routines from SQL over real tables: values, nulls,
 // the fitting of arguments to parameters, CurrentRecordId and Str, texts
-// that parse back, and the grammar of calls.
+// that parse back, calls without an argument list, constant calls, and the
+// grammar of calls.
 #include "sql/KdbSqlCoreFunction.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 class SqlCoreFunctionTest : public SqlTreeTest {
 protected:
+  // What a lone name or call is once resolved: "column", "call" or "other",
+  // then " constant" when it is constant; or the error.
+  std::string KindOf(const std::u16string& Text) {
+    std::string kind;
+    const std::string error = Failure([&] {
+      auto expression = Parse(Text);
+      expression->Resolve(&FSession->Context(), 0);
+      const TKdbSimpleFactor* factor = expression->LoneSimpleFactor();
+      kind = !factor ? "other" : factor->IsFunctionCall() ? "call" : factor->IsColumnRef() ? "column" : "other";
+      if (expression->IsConstant()) kind += " constant";
+    });
+    return error.empty() ? kind : error;
+  }
+
   // The resolved expression's SQL text, or the error.
   std::string SqlText(const std::u16string& Text) {
     std::string text;
@@ -74,6 +89,9 @@
       {u"LEFTSTR(S, 'x')", "E46 x"},
       {u"LENGTH(B)", "E44 Integer->String"},
       {u"CURRENTRECORDID(Nichts)", "E50 Nichts"},
+      // Bare names that are no column and no call without arguments.
+      {u"NICHTS", "E50 "},
+      {u"LTRIM", "E50 "},
       {u"INTERVALBOUND(TS, 1000, 0, TS)", "E50 IntervalBound"},
       {u"MAKEDATE(2009, 13, 1)", "E137 "},
   };
@@ -116,10 +134,48 @@
   auto a = Parse(u"LTRIM(S)"), b = Parse(u"RTRIM(S)"), c = Parse(u"LTRIM(S)");
   EXPECT_FALSE(a->IsSame(*b));
   EXPECT_TRUE(a->IsSame(*c));
-  // Random and NewGuid are never constant; Today's value is.
+  // Random is never constant.  NEWGUID is still a column's name here, until
+  // Resolve makes it the call.
   EXPECT_FALSE(Parse(u"RANDOM(10)")->IsConstant());
   EXPECT_FALSE(Parse(u"NEWGUID")->IsConstant());
   EXPECT_TRUE(Parse(u"LTRIM('a')")->IsConstant());
+}
+
+TEST_F(SqlCoreFunctionTest, ConstantCallsOnceResolved) {
+  MakeWerte();
+  struct Case {
+    std::u16string Text;
+    std::string Kind;
+  } cases[] = {
+      // Random and NewGuid are never constant; Today's value is.
+      {u"TODAY", "call constant"},
+      {u"NEWGUID", "call"},
+      {u"RANDOM(10)", "call"},
+      {u"LTRIM('a')", "call constant"},
+      // A call is as constant as its arguments.
+      {u"LTRIM(S)", "call"},
+      {u"YEAR(TODAY)", "call constant"},
+      {u"ABS(RANDOM(10))", "call"},
+      {u"S", "column"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindOf(c.Text), c.Kind) << WideToAnsi(c.Text);
+}
+
+TEST_F(SqlCoreFunctionTest, ColumnGoesBeforeTheCallOfItsName) {
+  MakeWerte();
+  auto call = Parse(u"TODAY");
+  EXPECT_TRUE(call->IsLoneColumnRef());
+  call->Resolve(&FSession->Context(), 0);
+  EXPECT_FALSE(call->IsLoneColumnRef());
+  auto copy = call->Clone();
+  EXPECT_TRUE(copy->IsConstant());
+  EXPECT_TRUE(copy->IsSame(*call));
+  // With a column of that name in scope the same text is the column.
+  MakeIntTable("Tage", {"TODAY"}, {5});
+  EXPECT_EQ(KindOf(u"TODAY"), "column");
+  EXPECT_EQ(Value(u"TODAY"), "I 5");
+  EXPECT_EQ(Value(u"STR(TODAY)"), "S 5");
+  EXPECT_EQ(KindOf(u"NEWGUID"), "call");
 }
 
 TEST_F(SqlCoreFunctionTest, GrammarOfCalls) {
@@ -133,6 +189,10 @@
       {u"LTRIM S", "56 <end of statement>"},
       {u"CURRENTRECORDID(5)", "56 <identifier>"},
       {u"TODAY()", "56 <end of statement>"},
+      {u"TODAY", ""},
+      {u"NEWGUID", ""},
+      {u"LTRIM", ""},
+      {u"TODAY + 1", ""},
       {u"STR(1, 2, 3, '.', ' ', ',')", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseError(c.Text), c.Error) << WideToAnsi(c.Text);
